A reader who is browsing one department cannot search within it. Both `/api/wl/searching` and `/api/wl/searchingKalimat` always go through the whole catalogue, so a common word returns books from unrelated departments, and the client has no way to narrow the answer.

Let both searches accept the optional fields `id_dept`, `id_kategori` and `id_sub_kategori`, alone or combined, and return only books that match all the ids given. A blank field counts as absent. Ids that do not occur together in the menu should be refused with code 404. Searches without these fields must behave as they do now.

Both searches have the same gap. In `searching`, the loop visits each book in `Catalogue::instance().books` and decides `hit` purely from the chosen column and the keyword. In `searchingKalimat`, the loop visits each book and then each of its pages, and compares only the page text with the keyword. Neither loop considers the ids of the department or categories a book belongs to, so a client that sends a department id gets the same answer as one that does not.

The data for narrowing is already there. A `Book` carries `idDept`, `idKategori` and `idSubKategori`, and the catalogue holds the menu as departments with `categories`, each with its `subs`. What is missing is only a way to read the wanted ids from the request and test books against them. I take the field names `id_dept`, `id_kategori` and `id_sub_kategori`, which are probably the ones the category lists already expect, so a client can pass on the ids it holds.

I want one rule for both endpoints, so I put it in a small `SearchScope` struct in the anonymous namespace, with a `covers` test for a book. Each of the three ids restricts the result only when it is not empty, and the restrictions are combined with a logical and. Writing the three comparisons inside each loop would be shorter at first, but the two searches could then drift apart in how they treat a blank or a combined id. Keeping the helpers local also means that `DemoService` needs no new member declaration.

Filtering the results after the search would be the other obvious approach, but it is worse here. If the filter ran on a page of results, pages would come out short or empty while later pages still had matches. By skipping a book at the top of the loop, I ensure that it never enters `ids` or `hits`. Paging and the reported number of matches are probably derived from those lists, so they should follow the narrowed result without further work, and a test should confirm that. For the sentence search there is a second benefit, because `Catalogue::pageText` and the lower-casing no longer run for books outside the scope.

An id that does not exist needs a decision. Returning an empty list would be simple, but the client could not tell a wrong id from a phrase that does not occur. I prefer a refusal with code 404 and the text "Bagian katalog tidak ditemukan", which suits a bad id at any of the three levels. The check walks the menu and asks for one path that contains all the ids given. A real category combined with a different department is therefore refused as well, unless that department has a category with the same id. An id that is in the menu but has no matching books still gives an ordinary, empty answer.

The ids may also be sent without their parents. With only `id_kategori`, the walk accepts any department that has this category, and `covers` compares only the category id. If the same category id were used in two departments, books from both would qualify, which is reasonable because the client did not choose between them. With only `id_sub_kategori`, the same logic applies one level further down.

Existing clients must see no difference. When the three fields are absent, `param` gives no value, the scope stays empty, `inMenu` returns true at once and `covers` accepts every book. A form that sends an empty or blank `id_dept` for "all departments" gets the same result, because the values are trimmed before use. The one thing that still has to be checked is whether a client already sends one of these fields to a search today, since it would now take effect.

The order of refusals stays stable too. In `searching`, the scope is read after the check for an unknown column, so a request with a bad `field` still gets its 400 even if its department is wrong as well. In `searchingKalimat`, it is read after the three-byte minimum, so a short keyword is still answered with "Minimal masukkan 3-huruf".

As an example, suppose department "1" has category "11", department "2" does not, and each department has one book with "sejarah" in its title. A search with `field` "Judul", keyword "sejarah" and `id_dept` "2" finds both books at present, because the id is ignored. With the scope in place, the book whose `idDept` is "1" is skipped and only the other one is found. If the request also sends `id_kategori` "11", the present code still finds both books, whereas the new code answers 404.

Tests should pin down a department search on each endpoint, comparing the returned books and the total with the unrestricted search. They should also cover a category without its department, a sub-category, a blank `id_dept` that equals an absent one, an unknown id, and a category paired with a department that lacks it. One more request should combine a bad column with a bad department and expect the 400, so that the order of the checks is fixed.

@@ -18,6 +18,46 @@
   for (char c : s)
     if (std::isalnum(static_cast<unsigned char>(c))) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Narrows a search to one part of the menu. An empty id leaves its level open.
+struct SearchScope {
+  std::string dept, kategori, subKategori;
+
+  bool open() const { return dept.empty() && kategori.empty() && subKategori.empty(); }
+  // The book must match all the ids given.
+  bool covers(const Book &b) const {
+    return (dept.empty() || b.idDept == dept) && (kategori.empty() || b.idKategori == kategori) &&
+           (subKategori.empty() || b.idSubKategori == subKategori);
+  }
+};
+
+// One path through the menu must carry all the ids given, so a category sent with a department
+// that lacks it is not found.
+bool inMenu(const SearchScope &scope) {
+  if (scope.open()) return true;
+  for (const Department &d : Catalogue::instance().departments) {
+    if (!scope.dept.empty() && d.id != scope.dept) continue;
+    if (scope.kategori.empty() && scope.subKategori.empty()) return true;
+    for (const Category &c : d.categories) {
+      if (!scope.kategori.empty() && c.id != scope.kategori) continue;
+      if (scope.subKategori.empty()) return true;
+      for (const SubCategory &s : c.subs)
+        if (s.id == scope.subKategori) return true;
+    }
+  }
+  return false;
+}
+
+// Reads the optional scope fields of a search, or answers "404" when the menu has no such place.
+// A blank field counts as absent.
+bool readScope(const httplib::Request &req, httplib::Response &res, SearchScope &scope) {
+  scope.dept = trim(param(req, "id_dept").value_or(""));
+  scope.kategori = trim(param(req, "id_kategori").value_or(""));
+  scope.subKategori = trim(param(req, "id_sub_kategori").value_or(""));
+  if (inMenu(scope)) return true;
+  refuse(res, "404", "Bagian katalog tidak ditemukan");
+  return false;
 }
 }  // namespace
 
@@ -258,6 +298,9 @@
   static const char *fields[] = {"Semua", "Judul", "Penulis", "Penerbit", "ISBN"};
   if (std::none_of(std::begin(fields), std::end(fields), [&](const char *x) { return field == x; }))
     return refuse(res, "400", "Kolom pencarian tidak dikenal: " + field);
+  // id_dept, id_kategori and id_sub_kategori are optional and narrow the search to matching books.
+  SearchScope scope;
+  if (!readScope(req, res, scope)) return;
   auto has = [&](const std::string &v) { return lower(v).find(keyword) != std::string::npos; };
   // Both sides reduced to letters and digits, so "978-602" matches an ISBN stored as "9786020…". A
   // keyword with neither letters nor digits never matches an ISBN.
@@ -265,6 +308,7 @@
   auto isbnHas = [&](const std::string &v) { return !isbnKey.empty() && digitsOnly(v).find(isbnKey) != std::string::npos; };
   std::vector<std::string> ids;
   for (const Book &b : Catalogue::instance().books) {
+    if (!scope.covers(b)) continue;
     bool hit = false;
     if (field == "Judul") hit = has(b.judul);
     else if (field == "Penulis") hit = has(b.penulis);
@@ -292,6 +336,9 @@
   const std::string raw = trim(param(req, "keyword").value_or(""));
   // At least 3 bytes after trimming.
   if (raw.size() < 3) return refuse(res, "400", "Minimal masukkan 3-huruf");
+  // The same optional narrowing as in searching.
+  SearchScope scope;
+  if (!readScope(req, res, scope)) return;
   const std::string keyword = lower(raw);
   struct Hit {
     const Book *book;
@@ -302,6 +349,8 @@
   // Only the first match on each page is recorded, so a page counts once however often the phrase
   // occurs.
   for (const Book &b : Catalogue::instance().books) {
+    // Checked before the pages, so no text is built for a book outside the scope.
+    if (!scope.covers(b)) continue;
     for (int p = 0; p < b.halamanTotal(); ++p) {
       // The position found in the lower-cased text is used below on the original text, so the
       // snippet keeps the page's own casing.
